When a user cancels while a new task is still being prepared for registration, the store is asked to register it anyway. The cancellation only stops the roster upload, so the user is left with a registered task that has an empty roster. A registration already cancelled before the store is asked should fail with a clear message, contact no server and leave the task's ID alone.

Today registerNewInst gathers the names and marks and then goes straight to TrySaveNewInstToDB. It passes cancel along but never looks at it. The server registers the task first and uploads the roster in a second transaction, and its declaration says that a set token stops the upload like a failure while the registration stays. A cancellation that arrives early therefore still creates a task, which is the result the user wanted to avoid. The new-task form and the divide command both pass a token here, so a user can probably get into this state.

I read the token once, after the roster is gathered and directly before the server call. That one position covers a token that was set before the function was entered as well as one set while the names were being collected. A check at the top of the function would miss the second case, and polling for every student would only end a short in-memory loop a little sooner. Changing what TrySaveNewInstToDB does with the token is the other possibility, but that function also has to deal with a cancellation in the middle of the upload, where the registration already exists and its message has to say so. Here nothing has been sent yet, so the simpler answer belongs on this side.

The early result is an ordinary RegistrationOutcome with an error status, an empty InstID and registered left at false. A small helper builds it, which keeps the function body short and puts the meaning of those fields in one comment. The message says that creation was cancelled, that the task is not registered and that no roster was uploaded. SetID is not reached on this path, so the task keeps the ID it had. I do not call progress.finish(), because this function has not begun a stage of its own.

Take a task with three students and a token that is already set. Under the present lines TrySaveNewInstToDB is called with that token, and by its contract the outcome is a failure with an identifier and a registration that has an empty roster. Under the new lines the function returns before the call, with InstID empty and registered false. With the same three students and a token that is not set, or with cancel left at nullptr, the condition is false and the server call receives the same arguments as now. The null test has to come first, since several callers pass no token.

A token set after the check still travels into TrySaveNewInstToDB and is handled there as before. A test should register with a token that is already cancelled and expect a failed status, an empty InstID, registered false, an unchanged inst.ID() and no new entry in the user's task list. A second case with a token that is not set should still register the task and set its ID. It also remains to be checked that the form and the divide command show the status message without expecting an identifier, which is probably so because an unreachable server should leave them without one too.

@@ -3,7 +3,8 @@
  * fetches rows from the server, copies them field by field and gives them to the target object,
  * which can still refuse them; a server failure is returned before the target is touched. Saving
  * does the reverse. Registering a task collects its description, names and marks, uploads them,
- * and writes the new identifier back into the task.
+ * and writes the new identifier back into the task; when it is cancelled before the upload, the
+ * server is not contacted.
  */
 #include "storage/CoreAdapters.h"
 
@@ -126,6 +127,20 @@
     return server.TrySave多音字常用音ToDB(rows);
 }
 
+namespace {
+
+// The outcome of a registration given up before the server was asked: an error for the caller to
+// show, no identifier, and registered left false, because no task was added to the user's list.
+RegistrationOutcome cancelledBeforeRegistration()
+{
+    RegistrationOutcome outcome;
+    outcome.status =
+        Status::error(QStringLiteral("创建任务已取消。\n任务尚未登记，名单也没有上传。"));
+    return outcome;
+}
+
+} // namespace
+
 RegistrationOutcome registerNewInst(const Server &server, const QString &userCode, TInst &inst,
                                     ProgressSink &progress, const CancelToken *cancel)
 {
@@ -144,6 +159,11 @@
             marks.append(m.MarkIsNull ? std::nullopt : std::optional<double>(m.MarkValue));
         }
     }
+    // The last moment at which cancelling leaves nothing behind: once the server has registered
+    // the task, a set token only stops the roster upload and the registration stays. Checking
+    // here also catches a token set while the names and marks were being collected.
+    if (cancel && cancel->isCancelled())
+        return cancelledBeforeRegistration();
     RegistrationOutcome outcome =
         server.TrySaveNewInstToDB(task, Roster::namesAndMarks(names, marks), progress, cancel);
     // The task takes the identifier only on full success. When the roster upload fails, the caller
